The run block lists the average weight and the dEqFactMult values for types C, O, N and A but leaves out type S. With a data set that has S variables, the user cannot follow that type. Show S there too, and keep the lines as they are for data sets without S variables.

EqFactLine formats m[kTypeC], m[kTypeO], m[kTypeN] and m[kTypeA] and skips m[kTypeS]. The "Avg.W." line in DrawRunBlock has the same four fields. S is nevertheless a regular analysis type: VarType places it between N and A, and the three dEqFactMult arrays in Options have kNumTypes entries, so the S multiplier exists and is simply not displayed. The mean array is indexed by the same enum, so mean[kTypeS] is probably filled by the code that fills the other means.

I could always print S, but that would change four lines for the data sets that have no such variables, and it would show a value that means nothing there. I prefer to make the field depend on doc.data.Count(kTypeS) > 0. The average line and the three multiplier lines need the same list of values, so one helper builds that list, and the field order and the condition cannot differ between them. S goes before A, which matches the order of VarType.

Take one C variable with weight 0.5 and two S variables with weights 1.5 and 1.0. The present average line reads "Avg.W.: C=0.50000000, O=0.00000000, N=0.00000000, A=0.00000000", so the two S weights leave no trace. The new line has "S=1.25000000" between the N and A fields. With every multiplier at 1, the current line becomes "dEqFactMult: C=1.00000000, O=1.00000000, N=1.00000000, S=1.00000000, A=1.00000000 (Current)". Without S variables, all four texts stay the same character for character.

A value such as 1.25 makes a line 14 characters longer, so it still has to be checked that these lines stay clear of whatever is drawn to their right. A test should pin down both cases: the S field in all four lines, with its own value, when the data set has an S variable, and the exact present texts when it has none. Giving S a multiplier different from those of N and A would also catch a wrong index.

@@ -32,9 +32,16 @@
     return w.Size() <= first;
 }
 
-std::string EqFactLine(const double* m, const char* which) {
-    return Format("dEqFactMult: C=%.8f, O=%.8f, N=%.8f, A=%.8f (%s)", m[kTypeC], m[kTypeO], m[kTypeN], m[kTypeA],
-                  which);
+// One value per type, in type order; S is listed only when asked for (the data set has
+// variables of that type).
+std::string TypeValuesText(const double* v, bool withS) {
+    std::string text = Format("C=%.8f, O=%.8f, N=%.8f", v[kTypeC], v[kTypeO], v[kTypeN]);
+    if (withS) text += Format(", S=%.8f", v[kTypeS]);
+    return text + Format(", A=%.8f", v[kTypeA]);
+}
+
+std::string EqFactLine(const double* m, const char* which, bool withS) {
+    return "dEqFactMult: " + TypeValuesText(m, withS) + Format(" (%s)", which);
 }
 
 void DrawScanBlock(PanelPass& pass, int k) {
@@ -125,10 +132,11 @@
         doc.disp.sDrawFault = kTypeCountFault;
         return false;
     }
-    put(k + 3, Format("Avg.W.: C=%.8f, O=%.8f, N=%.8f, A=%.8f", mean[kTypeC], mean[kTypeO], mean[kTypeN], mean[kTypeA]));
-    put(k + 4, EqFactLine(o.dEqFactMult, "Current"));
-    put(k + 5, EqFactLine(o.dLastEqFactMult, "Last"));
-    put(k + 6, EqFactLine(o.dOrgEqFactMult, "Original"));
+    const bool withS = doc.data.Count(kTypeS) > 0;
+    put(k + 3, "Avg.W.: " + TypeValuesText(mean, withS));
+    put(k + 4, EqFactLine(o.dEqFactMult, "Current", withS));
+    put(k + 5, EqFactLine(o.dLastEqFactMult, "Last", withS));
+    put(k + 6, EqFactLine(o.dOrgEqFactMult, "Original", withS));
     const int r = k + 8;
     // From line r on, the lines beside the v column: note where the longest ends.
     int leftEnd = 0;
